When a peer reconnects, the sends left unfinished with it are queued again, but they do not behave like other queued files. Several of them form no queue: the receiver hears of none, and no summary line appears, unlike the same files sent with "Send File". Retry has the same gap. A file whose size cannot be read at that moment also disappears silently, losing its Retry. Several files taken up again should run as a queue. An unreadable one should show its reason on a row and stay retryable, unless it was deleted from a folder that still exists.

There are two gaps, and both lie on the path by which unfinished sends come back. `resume` takes the current peer's sends out of `unfinished`, passes each one to `requeue`, and calls `start_next`. `retry` does the same for a single row. Neither does what `queue_chosen` does between queueing the files and starting the first one.

In `queue_chosen`, that middle step turns a run with more than one file into a queue. It sets `run_is_queue`, increments `queue_id`, announces the Running state, emits `queue_started`, starts `summary_timer` and emits the first `summary_changed`. Since this block exists only there, a run made up by `resume` keeps `run_is_queue` false for as long as nobody presses "Send File". The class describes a run of more than one file as a queue, so the resumed run breaks its own definition.

Take two interrupted files of 1000 and 2000 bytes whose peer connects again. Today `resume` queues both and starts the first, and no `queue_started` follows. With the step in place, `run.files()` is 2 when `announce_queue` is reached, so `queue_started(2, 3000)` is emitted and the summary timer starts. A peer with `CAP_QUEUE` gets a Running state with those same totals.

The second gap is in `requeue`. It first withdraws the Retry offer from every row of the send, then calls `push` with a null error pointer and ignores the returned bool. By then the send has already been taken out of `unfinished`. If the size cannot be read, `push` reports failure to nobody, and the record is lost along with the row's Retry.

A detached drive shows this well. Suppose row 7 stands for E:/photos/a.jpg and the drive is unplugged when the peer returns. Today row 7 gets `retry_offered(7, false)` and nothing else, so plugging the drive in later does not help. I want it to get `queued` with the name a.jpg, then `send_failed` with the text from `push`, and then to be remembered again under id 7.

The repeated `queued` is deliberate. The user may have cleared the row away, and a send loaded from an earlier run of the program has no row at all. `queued` is already the signal that makes a row or reuses an existing one, so a failure that follows it always has a row to land on. For a send without rows I take the transfer id before calling `push`, so that the failure can be reported under the same id that a success would have used.

Remembering every unreadable file would be too much, though. A file the user has deleted would fail again at each reconnection, with no way for it to succeed. I therefore separate two cases by the folder: if the file is missing while its folder exists, it is gone, and its row fails for good. If the folder is missing too, or the file exists but its size cannot be read, the send is remembered.

That rule is a heuristic with one known weakness. A mount point that stays behind as an empty directory makes a file directly inside it look deleted. The row still gives the reason in that case, which is better than today's silence, and the user can choose the file again. Recognising mounts would need platform-specific knowledge that does not belong in this class.

For the queue step, I considered moving the block from `queue_chosen` into `start_next`, since all three paths call it. However, `start_next` probably also runs after each worker ends, including when a file is sent again from 0 because the receiver's part did not match. That second attempt has its own transfer id and probably counts as another file of the run, so a single file could turn into a queue of two. Copying the block into `resume` and `retry` would avoid that, but it would leave three copies to keep in step.

`announce_queue` is the better home. It already handles the Running state, and it can tell a beginning from a growth by whether `run_is_queue` is set yet. On a beginning it returns early unless the run is active and holds at least two files, which is the condition `queue_chosen` tests today. The callers then only need to ask while `run_is_queue` is false. A run that is already a queue keeps its usual path, where growth is announced from `start_next`.

The early return inside `announce_queue` has to change shape. Today it leaves the function when the queue is halted, when there is no socket, or when the peer lacks `CAP_QUEUE`. The local signals must still go out in those cases, as they do now from `queue_chosen`, so the wire message moves into a positive condition and the signals come after it. For "Send File" the order stays the same: the XQUEUE message first, then `queue_started`, the timer and the summary text.

Ending the run needs care as well. `queue_chosen` calls `end_run_if_idle` after `start_next`, which covers a run in which no worker could be started at all. `resume` and `retry` lack that call. Once their runs can be queues, such a run would leave the summary timer going and the line showing, so both need it.

The row's name is built in two places already, once from a choice and once from a remembered send, and the failure row would be a third. A small file-local function gives all three the same rule: the folder's name and the relative path for a file from a chosen folder, otherwise the file's own name. The strings for the two existing places do not change. Everything else fits in the existing members too, so the class declaration can stay as it is.

The tests should pin down both halves. Two readable sends taken up by `resume` give exactly one `queue_started` with their count and bytes, while a single one gives none; a retry that joins a running file gives one as well. A send whose whole folder is missing gives `queued`, `send_failed` and a renewed Retry offer on the same row, and goes through once the folder is back. A file deleted from an existing folder fails without that offer.

@@ -17,6 +17,22 @@
 
 // The end signal is the worker's last act, so this wait is normally short.
 constexpr int ENDED_WORKER_WAIT_MS = 5000;
+
+// The name on a file's row: where it lies in its chosen folder, or its own name alone.
+QString row_name(const QString &path, const QString &folder, const QString &relative_path)
+{
+    if (folder.isEmpty())
+        return local_file_name(path);
+    return folder + QLatin1Char('/') + relative_path;
+}
+
+// Deleted or moved: its folder is there without it. With the folder missing as well, the
+// drive may only be detached.
+bool is_gone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && QFileInfo::exists(info.absolutePath());
+}
 
 } // namespace
 
@@ -73,8 +89,17 @@
     // It goes on in the row where it stopped (its newest, when it stopped more than once):
     // one file, one row. A row the user has cleared away is made again.
     const UnfinishedSend &send = taken.send;
-    push(Choice{send.path, send.folder, send.relative_path, send.tree, send.is_folder}, nullptr,
-         taken.rows.empty() ? -1 : taken.rows.back());
+    const int transfer_id = taken.rows.empty() ? session.take_transfer_id() : taken.rows.back();
+    QString error;
+    if (push(Choice{send.path, send.folder, send.relative_path, send.tree, send.is_folder}, &error,
+             transfer_id))
+        return;
+    // Its size cannot be read now: the row says why, and is made first when there is none.
+    emit queued(transfer_id, row_name(send.path, send.folder, send.relative_path), send.size);
+    emit send_failed(transfer_id, error);
+    // A file that is gone has ended for good; one that is out of reach stays unfinished.
+    if (!is_gone(send.path))
+        remember(transfer_id, send);
 }
 
 bool SendQueue::retry(int transfer_id)
@@ -83,7 +108,10 @@
         return false;
     if (const std::optional<UnfinishedSends::Taken> taken = unfinished.take_row(transfer_id))
         requeue(*taken);
+    if (!run_is_queue)
+        announce_queue(extension::QueueState::State::Running);
     start_next();
+    end_run_if_idle();
     return true;
 }
 
@@ -119,14 +147,8 @@
         if (!push(choice, &error))
             failed << error;
     }
-    if (run_active && !run_is_queue && run.files() > 1) {
-        run_is_queue = true;
-        ++queue_id;
+    if (!run_is_queue)
         announce_queue(extension::QueueState::State::Running);
-        emit queue_started(run.files(), run.bytes_total());
-        summary_timer.start();
-        emit summary_changed(run.text());
-    }
     start_next();
     end_run_if_idle();
     return failed;
@@ -141,11 +163,7 @@
     try {
         const std::int64_t size = choice.is_folder ? 0 : local_file_size(choice.path);
         const auto bytes = static_cast<std::uint64_t>(size);
-        emit queued(transfer_id,
-                    choice.folder.isEmpty()
-                        ? local_file_name(choice.path)
-                        : choice.folder + QLatin1Char('/') + choice.relative_path,
-                    bytes);
+        emit queued(transfer_id, row_name(choice.path, choice.folder, choice.relative_path), bytes);
         Entry entry{transfer_id, choice.path, bytes, choice.folder, choice.relative_path};
         entry.tree = choice.tree;
         entry.is_folder = choice.is_folder;
@@ -274,10 +292,7 @@
     // The receiver's part was not this file's beginning: the file goes again from 0, first.
     if (mismatch && !cancelled && send) {
         const int again = session.take_transfer_id();
-        emit queued(again,
-                    send->folder.isEmpty() ? local_file_name(send->path)
-                                           : send->folder + QLatin1Char('/') + send->relative_path,
-                    send->size);
+        emit queued(again, row_name(send->path, send->folder, send->relative_path), send->size);
         Entry entry{again, send->path, send->size, send->folder, send->relative_path};
         entry.no_resume = true;
         entry.tree = send->tree;
@@ -333,7 +348,12 @@
     is_halted = false;
     for (const UnfinishedSends::Taken &taken : unfinished.take_peer(peer_instance()))
         requeue(taken);
+    // Several files taken up again are a queue, as if they had been chosen together.
+    if (!run_is_queue)
+        announce_queue(extension::QueueState::State::Running);
     start_next();
+    // None of them may have started.
+    end_run_if_idle();
 }
 
 void SendQueue::shut_down()
@@ -408,21 +428,35 @@
 
 void SendQueue::announce_queue(extension::QueueState::State state)
 {
+    // The run becomes a queue here, once it holds more than one file.
+    const bool begins = state == extension::QueueState::State::Running && !run_is_queue;
+    if (begins) {
+        if (!run_active || run.files() < 2)
+            return;
+        run_is_queue = true;
+        ++queue_id;
+    }
     queue_grown = false;
     // A queue that ends because the connection goes is not said to have ended: the receiver
     // tells that end itself.
     const auto &caps = session.peer_capabilities();
-    if (is_halted || !session.socket() || !caps || !caps->has(extension::CAP_QUEUE))
-        return;
-    extension::QueueState queue;
-    queue.id = queue_id;
-    queue.state = state;
-    queue.files = static_cast<std::uint32_t>(run.files());
-    queue.bytes = run.bytes_total();
-    try {
-        session.socket()->post_data(extension::encode_queue_state(queue), DataPacketType::XQUEUE);
-    } catch (const std::exception &) {
-        // The connection is gone; its loss is reported by the packet listener.
+    if (!is_halted && session.socket() && caps && caps->has(extension::CAP_QUEUE)) {
+        extension::QueueState queue;
+        queue.id = queue_id;
+        queue.state = state;
+        queue.files = static_cast<std::uint32_t>(run.files());
+        queue.bytes = run.bytes_total();
+        try {
+            session.socket()->post_data(extension::encode_queue_state(queue),
+                                        DataPacketType::XQUEUE);
+        } catch (const std::exception &) {
+            // The connection is gone; its loss is reported by the packet listener.
+        }
+    }
+    if (begins) {
+        emit queue_started(run.files(), run.bytes_total());
+        summary_timer.start();
+        emit summary_changed(run.text());
     }
 }
 
